When write() throws while producing the text of a large value, most likely because memory has run out, the calling thread goes on holding the big output buffer it had built up. That memory is missing just when the caller tries to recover. A call that fails this way should give a large buffer back. The exception should still reach the caller unchanged, and successful calls should behave as before.

write() builds its text in a `thread_local std::string buffer`, which keeps its capacity between calls, so that a call normally allocates only for the string it returns. On a failed call, this works against the caller. The buffer is not a local that unwinding destroys, so an exception leaves its whole allocation attached to the thread. The `buffer.clear()` at the start of the next call resets the length but does not free the storage, so the memory stays held, possibly until the thread ends.

The expected exception is `std::bad_alloc`. It can come from growing the buffer inside `text.Value(value)` or from allocating the returned string once the buffer is complete. Take a value holding one 80 MiB string. If the buffer has grown to fit it and the allocation for the result then fails, the thread today keeps at least 80 MiB for a text nobody received. With the new code the exception leaves write() and the buffer is an empty string again. For a value whose text is 300 characters, the same failure normally leaves a buffer far below 64 KiB, and that one is kept. Freeing it would hardly help a process short of memory and would make the next call grow it again.

I use a small scope guard declared right after the buffer. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it also works when write() is called from a destructor that is already running during unwinding. A success flag would be awkward, because the allocation for the returned string happens in the return itself, after the last point where a flag could be set. A try block around the body would work too, but it would indent the whole function for one line of cleanup. The guard frees the memory by swapping with an empty temporary string. `shrink_to_fit()` is only a request and may itself allocate, which is a poor choice after an allocation has failed.

The guard catches nothing, so callers still get the exceptions of jsoncpp or of allocation, as they are promised. On a normal return the destructor does nothing, so a large buffer still survives a successful call and is reused. The guard covers the body of write() only. `value` is passed by value, so a failure while copying it happens before the guard exists. The comment above the buffer has to mention the exception to its rule, since the first call after such a failure may allocate more than once.

A test should make an allocation fail during the write of a text well above 64 KiB, then check that `std::bad_alloc` arrives and that the buffer's memory has been freed, for example through counting allocation functions. It should also check that the next write of the same value on that thread gives the full, correct text. A second case with a short text should confirm that the exception arrives in the same way and that the following call succeeds.

@@ -3,12 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 
 #include "Utf8Repair.h"
 
 namespace {
+
+// Frees a large output buffer when its scope is left by an exception. That is
+// most likely a failed allocation, and a thread that went on holding a text it
+// could not return would keep the memory from the caller's recovery. The
+// exception itself passes on unchanged.
+class FreeLargeBufferOnFailure {
+ public:
+  explicit FreeLargeBufferOnFailure(std::string& buffer) noexcept
+      : buffer_(buffer), exceptions_(std::uncaught_exceptions()) {}
+
+  FreeLargeBufferOnFailure(const FreeLargeBufferOnFailure&) = delete;
+  FreeLargeBufferOnFailure& operator=(const FreeLargeBufferOnFailure&) = delete;
+
+  ~FreeLargeBufferOnFailure() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    // Not shrink_to_fit(): it may allocate, and it need not free anything.
+    if (buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
+  }
+
+ private:
+  // A buffer up to this size is kept: freeing it would gain next to nothing.
+  static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+  std::string& buffer_;
+  const int exceptions_;  // exceptions in flight when the scope was entered
+};
 
 // Appends the text of one value to a string. The text is byte for byte what
 // jsoncpp's stream writer gives with the writer's settings, written without its
@@ -177,7 +204,9 @@
 std::string JsonUnicodeWriter::write(Json::Value value) {
   // The text is made in a buffer that keeps its capacity from call to call on
   // this thread, so that a call allocates once, for the string it returns.
+  // Only a call that fails gives a large buffer back; the next one grows it anew.
   thread_local std::string buffer;
+  const FreeLargeBufferOnFailure free_on_failure(buffer);
   buffer.clear();
   CompactText text(buffer);
   text.Value(value);
